The path command table says little about bad arguments. Only join, basename and resolve_directory have rows where an argument is missing or has the wrong type, so a change in how normalize, resolve, dirname, extname or is_absolute read theirs would go unnoticed. The table's promise that a refused directory number fails before any directory is looked up is also untested, because only the reply is compared. Please cover a missing and a wrongly typed argument for each of the eight commands, and have every such row confirm that the backend was not asked for a directory.

The table compares the JSON text of each reply, and for failures it does so through one helper, fails. That helper serves two different situations. A failure such as "path does not have a parent" comes from a command that ran and found no answer. A failure that starts with "invalid args" comes from a call that should never have got that far. At present the rows do not distinguish the two, and the second kind appears only for join, basename and resolve_directory.

The first gap is coverage. The normalize, resolve, dirname, extname and is_absolute rows pass well-formed arguments throughout. If one of these commands began to treat a missing path as an empty text, none of its rows would fail. For is_absolute that would be quite misleading, because an empty path already has a legitimate answer, false, and a page that forgot the argument would receive the same answer.

The second gap is what a rejection proves. DirectoryBackend answers base_directory but keeps no trace of having been asked. The comment above the table says that numbers outside 1 to 23 fail before a directory is looked up, and the contract in bridge/arguments.h says that the command does not run when an argument fails. The test body checks only that the reply is a failure with the expected text, so the order of events is stated but not checked.

The row for directory 24 shows this. Today it expects a failure whose text says "invalid value: integer `24`" and ends with the range from 1 to 23. Suppose the command asked the backend first and validated afterwards. The fake would answer "/home/u/dir24", the command would then discard that answer and report the same text, and the row would still pass. With a counter in the backend, the same sequence leaves lookups at 1 where the row demands 0, so the row fails.

I therefore give DirectoryBackend a public lookups count that base_directory increments before it decides on an answer. Its position matters: the runtime directory returns std::nullopt early, and a request that gets no directory is still a request. A plain int suits this, since FakeBackend already exposes runs in the same way. I considered recording which directories were asked for, but a rejected row needs only to know that there were none.

PathCase gets a flag, rejected, which is false unless a row sets it. Deriving this from the error text, by looking for the "invalid args" prefix, would avoid the new member, but the check would then depend on wording that it also tests. An explicit flag states the intent of the row. Because the member has a default, the rows built by ok and fails keep their meaning, and neither helper has to change.

I put the text of a rejection in a helper, rejects, which takes the key and the reason and builds the frame around them. The existing rows spell out the whole frame each time, and for resolve_directory the formatter has split the literals so that "expected a " sits on a line of its own. With rows for eight commands, that repetition would hide the part that differs. The resulting texts for the existing calls are character for character what the rows expect today, so no check is loosened.

The cost is that a full message can no longer be found by searching for it in the table. I accept that because the frame still stands as a literal in one place, and bridge/arguments.h describes the same frame as common to every argument failure. The reason stays literal in the wrong-type rows, which is where the interesting variation is.

A missing argument has a fixed reason too: basename already expects "command basename missing required key path". A second small helper, lacks, needs only the command and the key, and passes an empty object as the arguments. For normalize it produces "invalid args `path` for command `normalize`: command normalize missing required key path". The reason has to be built before the command text is moved into rejects, so it gets its own statement.

For a wrong type, the number 1 is the simplest value. ArgumentType<std::string> refuses anything that is not a string, and the join row with an integer element already establishes the wording, "invalid type: integer `1`, expected a string". A normalize call with path 1 therefore expects that reason under the key path. I expect normalize, dirname, extname and is_absolute to read path as a required string, as basename does. Their bodies still have to be checked for that, but the shared argument reader leaves little room for another message.

The commands that take a list have two ways to be wrong, and join covers both: an element that is not a string, and a value that is not a sequence. I give resolve the same pair, because paths::resolve also takes a vector of strings. Neither call reaches the step where the process's current directory would matter, so the rows give the same answer on any machine.

In basename, ext is optional, which creates a boundary worth pinning down. Arguments::optional treats JSON null as absent, so a null ext with path "a/b/" must give "b", just as leaving ext out does. An ext of 1 is neither absent nor usable, and it must be rejected under the key ext rather than path. Placing these rows together shows where leniency ends. A rejected path in the same command is covered separately, without an ext, so that only one argument is wrong at a time.

A check that demands zero is worth little if the counter can never move. I add one separate test that calls resolve_directory with 21, expects "/home/u/dir21", and expects lookups to be greater than zero. That answer can only come from the fake, so the lookup must have happened. I ask for more than zero rather than exactly one, because how often the command asks is not something the table promises, and a test should not settle it by accident.

For resolve_directory itself, the rejected numbers 24 and 0 and the text "1" keep their reasons, and a missing directory joins them. The zero-lookup demand matters most here, since this command is the one that has a reason to ask for a directory. For the other commands it is a cheap confirmation that a refused call leaves the backend alone. The row for directory 22 stays an ordinary failure, because its argument is valid and the missing directory is discovered only by asking.

@@ -23,10 +23,14 @@
   // makes the command fail with "unknown path"; the resource directory contains the id, proving
   // that it was passed on; any other contains its own number, so 21 gives /home/u/dir21.
   std::optional<std::string> base_directory(platform::BaseDirectory base, std::string_view id) override {
+    ++lookups;
     if (base == platform::BaseDirectory::runtime) return std::nullopt;
     if (base == platform::BaseDirectory::resource) return std::string("/opt/mervo/share/") + std::string(id);
     return "/home/u/dir" + std::to_string(static_cast<int>(base));
   }
+
+  // How often a directory was asked for, whatever the answer was.
+  int lookups = 0;
 };
 
 struct PathCase {
@@ -35,6 +39,9 @@
   Json expected;  // a text or boolean result
   // When set, the reply must be a failure with this text and `expected` is not looked at.
   std::optional<std::string> error;
+  // Set when the error is about the arguments themselves. The command must then fail without
+  // having asked the backend for a directory.
+  bool rejected = false;
 };
 
 class PathCommand : public ::testing::TestWithParam<PathCase> {};
@@ -56,6 +63,9 @@
     // An error travels as a JSON string, so the expected text is encoded the same way before
     // comparing.
     EXPECT_EQ(reply.json_text(), to_json_text(*c.error));
+    if (c.rejected) {
+      EXPECT_EQ(backend.lookups, 0) << "a directory was looked up although the arguments were refused";
+    }
   } else {
     ASSERT_TRUE(reply.ok()) << reply.json_text();
     EXPECT_EQ(reply.json_text(), to_json_text(c.expected));
@@ -68,6 +78,19 @@
 }
 PathCase fails(std::string command, Json arguments, std::string error) {
   return {std::move(command), std::move(arguments), nullptr, std::move(error)};
+}
+// A call refused because of its argument `key`. Only the reason is given; the frame around it,
+// which names the key and the command, is the same for every command.
+PathCase rejects(std::string command, Json arguments, const std::string& key, const std::string& reason) {
+  std::string error = "invalid args `" + key + "` for command `" + command + "`: " + reason;
+  PathCase c = fails(std::move(command), std::move(arguments), std::move(error));
+  c.rejected = true;
+  return c;
+}
+// A call without any arguments, refused because the required `key` is missing.
+PathCase lacks(std::string command, const std::string& key) {
+  const std::string reason = "command " + command + " missing required key " + key;
+  return rejects(std::move(command), Json::object(), key, reason);
 }
 
 // normalize keeps a trailing slash: in "a/./b/../c/" the "." goes, "b/.." cancels out and "a/c/"
@@ -85,28 +108,36 @@
         ok("normalize", {{"path", "../a"}}, "a"), ok("normalize", {{"path", "/a//b/../../.."}}, "/"),
         ok("normalize", {{"path", "/"}}, "/"), ok("normalize", {{"path", "a/../"}}, ""),
         ok("normalize", {{"path", "a\\b/"}}, "a\\b/"),
+        lacks("normalize", "path"),
+        rejects("normalize", {{"path", 1}}, "path", "invalid type: integer `1`, expected a string"),
         // join
         ok("join", {{"paths", Json::array()}}, "."), ok("join", {{"paths", {"a", "b"}}}, "a/b"),
         ok("join", {{"paths", {"/a", "../b"}}}, "/b"), ok("join", {{"paths", {"a/", "/b"}}}, "a/b"),
-        fails("join", {{"paths", {"a", 1}}},
-              "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"),
-        fails("join", {{"paths", "a"}},
-              "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence"),
+        lacks("join", "paths"),
+        rejects("join", {{"paths", {"a", 1}}}, "paths", "invalid type: integer `1`, expected a string"),
+        rejects("join", {{"paths", "a"}}, "paths", "invalid type: string \"a\", expected a sequence"),
         // resolve: an absolute element replaces what came before
         ok("resolve", {{"paths", {"/tmp", "x"}}}, "/tmp/x"),
         ok("resolve", {{"paths", {"/a/b", "../c/./d/"}}}, "/a/c/d"),
         ok("resolve", {{"paths", {"x", "/..", "y"}}}, "/y"),
+        lacks("resolve", "paths"),
+        rejects("resolve", {{"paths", {"/a", 1}}}, "paths", "invalid type: integer `1`, expected a string"),
+        rejects("resolve", {{"paths", "/a"}}, "paths", "invalid type: string \"/a\", expected a sequence"),
         // dirname
         ok("dirname", {{"path", "a"}}, ""), ok("dirname", {{"path", "/a"}}, "/"),
         ok("dirname", {{"path", "/a/b/"}}, "/a"), ok("dirname", {{"path", "./a"}}, "."),
         fails("dirname", {{"path", "/"}}, "path does not have a parent"),
         fails("dirname", {{"path", ""}}, "path does not have a parent"),
+        lacks("dirname", "path"),
+        rejects("dirname", {{"path", 1}}, "path", "invalid type: integer `1`, expected a string"),
         // extname
         ok("extname", {{"path", "archive.tar.gz"}}, "gz"), ok("extname", {{"path", "/x/..a"}}, "a"),
         fails("extname", {{"path", ".bashrc"}}, "path does not have an extension"),
         fails("extname", {{"path", "/x/readme"}}, "path does not have an extension"),
         fails("extname", {{"path", "a/.."}}, "path does not have an extension"),
         fails("extname", {{"path", "/"}}, "path does not have an extension"),
+        lacks("extname", "path"),
+        rejects("extname", {{"path", 1}}, "path", "invalid type: integer `1`, expected a string"),
         // basename
         ok("basename", {{"path", "/x/report.pdf"}, {"ext", ".pdf"}}, "report"),
         ok("basename", {{"path", "/x/report.pdf"}, {"ext", "report.pdf"}}, ""),
@@ -114,11 +145,17 @@
         ok("basename", {{"path", "a/b/"}}, "b"),
         fails("basename", {{"path", "/"}}, "path does not have a basename"),
         fails("basename", {{"path", "a/.."}}, "path does not have a basename"),
-        fails("basename", Json::object(),
-              "invalid args `path` for command `basename`: command basename missing required key path"),
+        // a null ext counts as absent, any other value that is not a text is refused
+        ok("basename", {{"path", "a/b/"}, {"ext", nullptr}}, "b"),
+        rejects("basename", {{"path", "/x/report.pdf"}, {"ext", 1}}, "ext",
+                "invalid type: integer `1`, expected a string"),
+        lacks("basename", "path"),
+        rejects("basename", {{"path", 1}}, "path", "invalid type: integer `1`, expected a string"),
         // is_absolute
         ok("is_absolute", {{"path", "/a"}}, true), ok("is_absolute", {{"path", "a/b"}}, false),
         ok("is_absolute", {{"path", ""}}, false),
+        lacks("is_absolute", "path"),
+        rejects("is_absolute", {{"path", 1}}, "path", "invalid type: integer `1`, expected a string"),
         // resolve_directory
         ok("resolve_directory", {{"directory", 21}}, "/home/u/dir21"),
         ok("resolve_directory", {{"directory", 21}, {"path", "/etc"}}, "/etc"),
@@ -128,18 +165,29 @@
         ok("resolve_directory", {{"directory", 11}, {"path", "/etc/./passwd"}},
            "/opt/mervo/share/io.mervo.desktop/_root_/etc/passwd"),
         fails("resolve_directory", {{"directory", 22}}, "unknown path"),
-        fails("resolve_directory", {{"directory", 24}},
-              "invalid args `directory` for command `resolve_directory`: invalid value: integer `24`, "
-              "expected a "
-              "base directory number from 1 to 23"),
-        fails("resolve_directory", {{"directory", 0}},
-              "invalid args `directory` for command `resolve_directory`: invalid value: integer `0`, "
-              "expected a "
-              "base directory number from 1 to 23"),
-        fails("resolve_directory", {{"directory", "1"}},
-              "invalid args `directory` for command `resolve_directory`: invalid type: string \"1\", "
-              "expected a "
-              "base directory number from 1 to 23")));
+        lacks("resolve_directory", "directory"),
+        rejects("resolve_directory", {{"directory", 24}}, "directory",
+                "invalid value: integer `24`, expected a base directory number from 1 to 23"),
+        rejects("resolve_directory", {{"directory", 0}}, "directory",
+                "invalid value: integer `0`, expected a base directory number from 1 to 23"),
+        rejects("resolve_directory", {{"directory", "1"}}, "directory",
+                "invalid type: string \"1\", expected a base directory number from 1 to 23")));
+
+// The rejected rows demand that no lookup was counted, which means something only if a lookup that
+// does happen is counted.
+TEST(PathDirectory, IsLookedUpWhenTheArgumentsAreAccepted) {
+  DirectoryBackend backend;
+  Plugin plugin = make_path_plugin("org.example.app");
+  const Command* command = plugin.find("resolve_directory");
+  ASSERT_NE(command, nullptr);
+  const Json arguments = {{"directory", 21}};
+  Invocation invocation(PageCall{.command = "plugin:path|resolve_directory", .body = arguments},
+                        "resolve_directory", &backend, nullptr);
+  PageCallReply reply = command->run(invocation);
+  ASSERT_TRUE(reply.ok()) << reply.json_text();
+  EXPECT_EQ(reply.json_text(), to_json_text("/home/u/dir21"));
+  EXPECT_GT(backend.lookups, 0);
+}
 
 TEST(PathResolve, StartsFromTheGivenDirectory) {
   // With no elements the starting directory comes back as it is. In the next case ".." removes
